A compaction run in HistoryStore carries on when one of its statements fails. It can skip a server's samples, lose summaries, or fail to save how far it got, then still move the progress mark and drop rows. Minutes can vanish from the history for good, while the caller sees ordinary counts.

Make each run of compact all or nothing. If anything fails, the tables stay as they were, the returned counts are zero, more is false, and lastError() gives a reason. After a successful run lastError() is empty. Successful runs must keep their present results.

compact does three things that depend on each other: it writes summaries for ended minutes, stores minutes_through, and drops rows that are old enough. The comment on d.transaction() says these commit together, and they do when every statement works. The trouble is that almost no statement is checked. A failure is skipped over, the rest of the run continues, and the commit makes a half-done run permanent.

The worst path goes through summarise. If read.exec() fails for a server, the loop continues with the next server. If write.exec() fails, nothing notices, and the comment there admits that a failed insert is not reported. compact then computes through from from and to, regardless of what was really written, and stores it. Since samplesBefore is the smaller of nowMs - kFullRateKeptMs and through, the mark is exactly what permits the full-rate samples to be dropped later.

Take two samples of server 0 at 61,000 and 90,000, no mark yet, and nowMs at 200,000. ended is 180,000, from is 60,000 and to is 180,000. Suppose the insert into minutes fails. Today summarise still returns 1, the mark becomes 180,000, and the next run looks for samples only from 180,000 on. The minute at 60,000 never gets a summary, and once its samples are a day old they may be dropped as well. With the check, summarise returns a failure, the run rolls back, no mark is stored, and the next run starts again from 60,000.

The search for the earliest sample has the same flaw. A failed SELECT MIN(at) is treated like a server without samples, so first can stay at ended. from and to then both equal ended, nothing is summarised, and the mark jumps to ended over minutes that do have samples. A NULL result and a failed query therefore need to be told apart: the first is normal, the second must end the run.

progress blurs the same distinction, because a failed query gives 0 just as a missing row does. Starting again from 0 is not harmless. The oldest minute still in samples may already be partly dropped, and summarising it again would replace a complete summary with one made from its remaining samples. So 0 should mean only that there is no mark yet, and a failed read needs a value of its own.

dropOlder has a subtler case. It looks up the row at offset budget to find a cutoff, and falls back to beforeMs when no row is found. A failed lookup takes the same fallback. With a budget of 2000 and 5000 rows due, a failed lookup followed by a working DELETE removes all 5000, although the budget exists to bound the run. After the change the failure stops the run before the DELETE, while a lookup that finds no row still uses beforeMs.

Reading can also break off in the middle. QSqlQuery::next() returns false after the last row and also when fetching a row fails, so the while loop in summarise ends the same way in both cases. Today a broken read would produce a summary from only some of a minute's samples. Checking lastError() after the loop separates the two, and this has to happen before the last summary is taken.

I want the rollback to follow from leaving the function, since compact gains many early returns and a rollback written at each one would be easy to forget. A small Transaction class that rolls back in its destructor unless commit succeeded does this. It is declared before the QSqlQuery in compact, so the query is destroyed first and the rollback runs with no statement of compact still in use. Checking that the transaction began matters too, because without one each statement would commit by itself.

Merely recording the first error and carrying on to the commit would not be enough. SQLite may roll back a transaction by itself on certain errors, a full disk for example, and the statements after that would commit one by one outside any transaction. The drops could then survive without the summaries they rely on. Stopping at the first failure avoids this, and a second rollback after SQLite's own does no harm, because the reason has already been copied into error_.

The signatures of progress, summarise and dropOlder are declared in the header and can stay as they are. Their times and counts are never negative in use, so -1, named kFailed, can mark a failure. summarise and dropOlder put SQLite's text into error_ themselves. progress is const and cannot, so compact supplies a fixed sentence for that one case. This loses some detail, but I prefer it to a mutable member or a changed declaration. Exceptions would carry the text more neatly, but these functions report failure through return values and a reason string.

For the caller, a failed run returns a default Compaction: zero counts and more false. The zero counts are accurate, because everything was rolled back. more has to be false because the benchmark calls compact in a loop for as long as it is set. Today a failed commit returns done unchanged, so a lasting commit failure with more set would keep such a loop going. A later call picks up the same span anyway, since the mark has not moved.

An empty Compaction also looks like a run that had nothing to do, so the caller needs a way to tell them apart. Clearing error_ at the start of compact provides it: afterwards lastError() is empty on success and holds a reason on failure. The cost is that a reason left by an earlier failed write disappears when compact starts. Callers probably read it right after the failing call, but that is worth checking in the writer.

There is a trade-off in making the run indivisible. If one table keeps refusing a DELETE, the summaries of that run are undone too, and the tables grow until the cause is gone. I accept that, because the samples are still there to be summarised later, whereas a dropped sample cannot be recovered. When every statement succeeds, the same SQL runs in the same order with the same bound values, so the counts, the mark and more come out as before.

A test can force a failure with a trigger that raises an error on inserts into minutes, created through a second connection to the same file. After compact it should find zero counts, more false, a non-empty lastError(), the samples untouched and no summaries. With the trigger removed, the next run should write the summaries and leave lastError() empty. A similar trigger on deletes from timeline would pin down the late case, where the summaries and the mark are already written and have to be undone.

@@ -4,8 +4,9 @@
  * and creates the tables; an empty folder gives an in-memory database instead. Samples arrive in
  * batches through addSamples, and timeline entries arrive one at a time through addEntry. compact
  * turns ended minutes of samples into summaries and trims each table, recording in the progress
- * table how far the summaries reach so the next run resumes there. view reads the last hour, the
- * last day and the timeline back for the charts page.
+ * table how far the summaries reach so the next run resumes there. A compact run that fails at any
+ * statement changes no table and leaves the reason in lastError. view reads the last hour, the last
+ * day and the timeline back for the charts page.
  */
 #include "HistoryStore.h"
 
@@ -114,6 +115,76 @@
     HistorySample summary_;
     double cpuSum_ = 0;
     int count_ = 0;
+};
+
+// What progress, summarise and dropOlder return when a statement fails. Their times and counts are
+// never negative.
+constexpr int kFailed = -1;
+
+// Prepares sql in q. False with the reason in *why.
+bool Prepare(QSqlQuery& q, const QString& sql, QString* why) {
+    if (q.prepare(sql))
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// Runs the statement prepared in q with the values bound to it. False with the reason in *why.
+bool Run(QSqlQuery& q, QString* why) {
+    if (q.exec())
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when
+// reading breaks off: only the error tells the two apart. False with the reason in *why.
+bool ReachedEnd(const QSqlQuery& q, QString* why) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    *why = error.text();
+    return false;
+}
+
+// Runs q, which selects at most one number. *value is absent when there is no row or it is NULL;
+// a failure is not taken for that, but returns false with the reason in *why.
+bool ReadNumber(QSqlQuery& q, std::optional<std::int64_t>* value, QString* why) {
+    value->reset();
+    if (!Run(q, why))
+        return false;
+    if (!q.next())
+        return ReachedEnd(q, why);
+    if (!q.value(0).isNull())
+        *value = q.value(0).toLongLong();
+    q.finish();
+    return true;
+}
+
+// A transaction that is rolled back when it goes out of scope without having been committed.
+// Queries declared after it are gone by then.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& d) : db_(d), active_(db_.transaction()) {}
+    ~Transaction() {
+        if (active_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin; the database's lastError() has the reason.
+    bool active() const { return active_; }
+    bool commit() {
+        if (!db_.commit())
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_;
 };
 
 } // namespace
@@ -251,32 +322,57 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT value FROM progress WHERE name = ?"));
     q.bindValue(0, name);
-    // A missing row, as before the first compaction, or a failed query gives 0: nothing summarised
-    // yet.
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec())
+        return kFailed;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // A missing row, as before the first compaction, gives 0: nothing summarised yet. A failure
+    // must not, or minutes whose samples are partly dropped would be summarised again.
+    return q.lastError().isValid() ? kFailed : 0;
 }
 
 HistoryStore::Compaction HistoryStore::compact(std::int64_t nowMs, int budget) {
     Compaction done;
+    // An earlier reason goes, so that lastError() afterwards speaks of this run: empty when it
+    // succeeded.
+    error_.clear();
     QSqlDatabase d = db();
-    // The summaries, the progress mark and the drops commit together.
-    d.transaction();
+    // The summaries, the progress mark and the drops commit together or not at all. A return before
+    // the commit rolls back and gives zero counts with more unset, so that a caller who repeats the
+    // run while more is set stops at a failure.
+    Transaction transaction(d);
+    if (!transaction.active()) {
+        error_ = d.lastError().text();
+        return {};
+    }
     // For example, nowMs 125,000 gives ended 120,000. The minutes before 120,000 are complete; the
     // one in progress is not.
     const std::int64_t ended = nowMs - nowMs % kMinuteMs; // the minutes before it have ended
+    const std::int64_t mark = progress(QStringLiteral("minutes_through"));
+    if (mark == kFailed) {
+        error_ = QStringLiteral("the progress of the compaction cannot be read");
+        return {};
+    }
     // A wall clock set back summarises again from the new now on.
-    std::int64_t through = std::min(progress(QStringLiteral("minutes_through")), ended);
+    std::int64_t through = std::min(mark, ended);
     // If no server has a sample at or after through, first stays at ended. Then from equals to,
     // and nothing is summarised.
     std::int64_t first = ended;
     QSqlQuery q(d);
-    q.prepare(QStringLiteral("SELECT MIN(at) FROM samples WHERE server = ? AND at >= ?"));
+    if (!Prepare(q, QStringLiteral("SELECT MIN(at) FROM samples WHERE server = ? AND at >= ?"),
+                 &error_))
+        return {};
     for (int server = 0; server < HistoryView::kServers; ++server) {
         q.bindValue(0, server);
         q.bindValue(1, qint64(through));
+        // A failed read ends the run. Taken for a server without samples, it would let the mark
+        // pass over minutes that were never summarised.
+        std::optional<std::int64_t> earliest;
+        if (!ReadNumber(q, &earliest, &error_))
+            return {};
         // first becomes the earliest sample at or after through, across all servers.
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            first = std::min<std::int64_t>(first, q.value(0).toLongLong());
+        if (earliest)
+            first = std::min(first, *earliest);
     }
     // Hours without a sample (the launcher was not running) are skipped at once.
     const std::int64_t from = first - first % kMinuteMs;
@@ -286,14 +382,22 @@
     const std::int64_t to = std::min(ended, from + kSummarisedPerRunMs);
     if (from < to) {
         done.minutesSummarised = summarise(from, to);
+        // The mark must not move past minutes whose summaries were not all written.
+        if (done.minutesSummarised == kFailed)
+            return {};
         done.more = to < ended;
     }
     // After a run with nothing to summarise, from and to both equal ended, so the mark moves to
     // ended.
     through = std::max(through, std::max(from, to));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO progress VALUES ('minutes_through', ?)"));
+    if (!Prepare(q,
+                 QStringLiteral("INSERT OR REPLACE INTO progress VALUES ('minutes_through', ?)"),
+                 &error_))
+        return {};
     q.bindValue(0, qint64(through));
-    q.exec();
+    // The drops below rely on the mark, so they do not go ahead without it.
+    if (!Run(q, &error_))
+        return {};
 
     // Samples not yet summarised are kept, however old, until they are.
     const std::int64_t samplesBefore = std::min(nowMs - kFullRateKeptMs, through);
@@ -305,30 +409,38 @@
     for (int server = 0; server < HistoryView::kServers; ++server) {
         const int samples =
             dropOlder(QStringLiteral("samples"), server, samplesBefore, samplesBudget);
+        if (samples == kFailed)
+            return {};
         samplesBudget -= samples;
         done.samplesDropped += samples;
         const int minutes =
             dropOlder(QStringLiteral("minutes"), server, minutesBefore, minutesBudget);
+        if (minutes == kFailed)
+            return {};
         minutesBudget -= minutes;
         done.minutesDropped += minutes;
     }
     // The subquery orders by time and applies LIMIT, so the delete removes at most the oldest
     // budget entries past the cutoff.
-    q.prepare(QStringLiteral("DELETE FROM timeline WHERE rowid IN (SELECT rowid FROM timeline "
-                             "WHERE at < ? ORDER BY at LIMIT ?)"));
+    if (!Prepare(q,
+                 QStringLiteral("DELETE FROM timeline WHERE rowid IN (SELECT rowid FROM timeline "
+                                "WHERE at < ? ORDER BY at LIMIT ?)"),
+                 &error_))
+        return {};
     q.bindValue(0, qint64(minutesBefore));
     q.bindValue(1, budget);
-    if (q.exec())
-        done.entriesDropped = q.numRowsAffected();
+    if (!Run(q, &error_))
+        return {};
+    done.entriesDropped = q.numRowsAffected();
     // more asks for another run. It is also set when a budget was used up exactly, and that next
     // run may then find nothing left to do.
     done.more =
         done.more || samplesBudget <= 0 || minutesBudget <= 0 || done.entriesDropped >= budget;
-    if (!d.commit()) {
+    if (!transaction.commit()) {
         error_ = d.lastError().text();
-        // A failed commit rolls back the summaries and the progress mark together, so the next run
-        // redoes the same span.
-        d.rollback();
+        // The summaries, the progress mark and the drops are rolled back together, so the next run
+        // redoes the same span and the counts in done do not hold.
+        return {};
     }
     return done;
 }
@@ -341,16 +453,19 @@
     QSqlQuery read(d);
     // Rows are read once, in order, so forward-only reading spares caching them.
     read.setForwardOnly(true);
-    read.prepare(QStringLiteral("SELECT at, cpu, memory, threads, files, uptime, players FROM "
-                                "samples WHERE server = ? AND at >= ? AND at < ? ORDER BY at"));
+    if (!Prepare(read,
+                 QStringLiteral("SELECT at, cpu, memory, threads, files, uptime, players FROM "
+                                "samples WHERE server = ? AND at >= ? AND at < ? ORDER BY at"),
+                 &error_))
+        return kFailed;
     QList<HistorySample> summaries;
     for (int server = 0; server < HistoryView::kServers; ++server) {
         read.bindValue(0, server);
         read.bindValue(1, qint64(fromMs));
         read.bindValue(2, qint64(toMs));
-        // A failed read skips that server and lets the others go on.
-        if (!read.exec())
-            continue;
+        // The progress mark is one for all servers, so a failed read of one fails the whole span.
+        if (!Run(read, &error_))
+            return kFailed;
         MinuteSummary minute;
         std::int64_t minuteMs = 0;
         while (read.next()) {
@@ -363,18 +478,26 @@
             minuteMs = at;
             minute.add(s);
         }
+        // A read that broke off would leave the last minute summarised from some of its samples.
+        if (!ReachedEnd(read, &error_))
+            return kFailed;
         if (!minute.empty())
             summaries << minute.take(minuteMs);
     }
     QSqlQuery write(d);
     // OR REPLACE lets a minute summarised again, after the wall clock was set back, overwrite its
     // earlier summary.
-    write.prepare(QStringLiteral("INSERT OR REPLACE INTO minutes VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!Prepare(write,
+                 QStringLiteral("INSERT OR REPLACE INTO minutes VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 &error_))
+        return kFailed;
     for (const HistorySample& s : summaries) {
         BindSample(write, s);
-        write.exec();
-    }
-    // The count is of summaries built; a failed insert of one row is not reported.
+        // The summaries written before a failed one go with compact's rollback.
+        if (!Run(write, &error_))
+            return kFailed;
+    }
+    // Every summary built has been written.
     return static_cast<int>(summaries.size());
 }
 
@@ -388,21 +511,30 @@
     // time, so deleting below that row's time removes exactly the oldest budget rows. For example,
     // with budget 2000 and 5000 rows due, 2000 go; with only 1500 due, no row is found and all
     // 1500 go.
-    q.prepare(QStringLiteral("SELECT at FROM %1 WHERE server = ? AND at < ? ORDER BY at "
-                             "LIMIT 1 OFFSET ?")
-                  .arg(table));
+    if (!Prepare(q,
+                 QStringLiteral("SELECT at FROM %1 WHERE server = ? AND at < ? ORDER BY at "
+                                "LIMIT 1 OFFSET ?")
+                     .arg(table),
+                 &error_))
+        return kFailed;
     q.bindValue(0, server);
     q.bindValue(1, qint64(beforeMs));
     q.bindValue(2, budget);
-    std::int64_t cutoff = beforeMs;
-    if (q.exec() && q.next())
-        cutoff = q.value(0).toLongLong(); // more than the budget is due: the oldest budget rows
+    // A failed lookup must not pass for no row found, or all the rows due would go at once,
+    // whatever the budget.
+    std::optional<std::int64_t> beyondBudget;
+    if (!ReadNumber(q, &beyondBudget, &error_))
+        return kFailed;
+    // When more than the budget is due, only the oldest budget rows go.
+    const std::int64_t cutoff = beyondBudget.value_or(beforeMs);
     // Table names cannot be bound as parameters, so they are placed in the text; compact passes
     // the two fixed table names.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE server = ? AND at < ?").arg(table));
+    if (!Prepare(q, QStringLiteral("DELETE FROM %1 WHERE server = ? AND at < ?").arg(table),
+                 &error_))
+        return kFailed;
     q.bindValue(0, server);
     q.bindValue(1, qint64(cutoff));
-    return q.exec() ? q.numRowsAffected() : 0;
+    return Run(q, &error_) ? q.numRowsAffected() : kFailed;
 }
 
 namespace {
